The tests for the chart command bury their data under byte handling: every case that needs different points, calories or history entries repeats the same record and file code, so it is hard to see what the case is about. The test for a user without points also expects the years 2025 and 2026 as fixed text, although no counted entry is left and the current year should then be today's. Make each case state just the data it changes, free that test from the calendar, and cover empty charts for a single year, for calories and for minutes.

The tests in this fixture work on two files, `kelvmast.dat` and `hist002.dat`, which `SetUp` writes through the record codec. Any test that needs other data has to produce those files again. Today each one does so by itself, with offsets, buffers and file names spelled out in the test body.

For the master file the sequence is always the same. It reads the bytes, decodes the record at `data::MasterRecord::kSize`, assigns a few members, encodes at the same offset and writes the file. It appears in the threshold test, in `NoPointsLogged`, in the test of the lone July bar and in `CaloriesAndMinutes`. In the July case only two assignments matter, `points[6]` and `prev_points[6]`, and four lines of handling surround them.

The history file has the same problem in three places: `SetUp`, the July entry test and the newest-entry test. Each sizes a buffer, encodes `history_header()` into record 0 and places its entries behind it. What distinguishes the three is merely a date or two, such as "260715" or the pair "260315" and "990301". The entries all have code 1 and leave their other fields at the defaults.

There is also a real flaw in `NoPointsLogged`. It sets the points of both years to 0 in all twelve months, and that includes March, the month of the entry "260315". The July test states the rule for this situation: when the newest entry's month holds no current points, the current year is today's. `NoPointsLogged` nevertheless compares the output with a literal title that says 2025 and 2026.

So that literal is correct just as long as the clock says 2026. Run in 2027, the program should title the same chart "aerobic points 2026 and 2027", and the comparison with "aerobic points 2025 and 2026" would fail although nothing in the program is wrong. I infer this from the rule the July test pins, and the cleared March puts this test under the same rule. Computing the expected title from the local date gives 2025 and 2026 in 2026, and 2026 and 2027 a year later.

The July test already computes today's year with `localtime_r` and the offset of 1900. I move that into a small function, `todays_year`, which both tests call. Putting a counted entry back into `NoPointsLogged` would be the other way to fix the year, but it would need points in some month, and having no points at all is exactly what that test is about. The exact comparison of the whole output stays, because it is what catches a stray axis line after the message.

For the data I put two helpers into the fixture, since both need its `dir`. `write_history` takes a list of dates and writes one entry of code 1 per date, in the order given, behind the header. The order has to be kept: the newest-entry test depends on the 1999 entry standing after the 2026 one. With two dates the buffer holds three records, the same as the hand-written version.

`change_zoe` takes a callable, hands it the decoded record by reference and writes the result back in place. I considered building a fresh record from parameters instead, but each test alters different members, and they all rely on the rest of the record staying as `SetUp` wrote it. Decoding what is on file also lets the threshold test call it once per pass of its loop over the sexes. A template parameter is enough for the callable, so no further header is needed.

The helper leaves the deleted user's record at the front untouched, because it encodes only at the second record's offset and writes all the bytes back. The threshold test explains this in a comment today. That explanation belongs with the helper now, and the comment on `SetUp` has to say how tests get other data.

With the set-up this short, the gaps around empty charts are cheap to close. The first is a single empty year. `nothing_logged` in the chart header is documented as true when every value of every series is 0, and the chart holds one series or two. If I clear `prev_points` and leave the current points alone, `--year previous` shows just zeros and must say "no points logged", while `current` and `both` still have values to draw.

For that case the title of the previous year is still 2025 whatever the date, because March of the current year keeps its 64.25 points and the entry "260315" therefore counts. I check the title, the message and the absence of the corner character "└" that marks the axis line. For the other two choices I check the reverse: the corner is there and the message is not.

The second gap is calories and minutes. `SetUp` fills points and levels but neither calories nor minutes, so these charts are empty with the data as it stands. The header documents that the message follows the metric, so the expected texts are "no calories logged" and "no minutes logged", under titles ending in "calories 2026" and "minutes 2026". A program that looked at the points to decide on emptiness would draw a bare axis here, and this test would catch it.

Golf gives this test a sharper edge. Code 13 stores holes in its `minutes` array, and `CaloriesAndMinutes` already expects 90 and 45 minutes plus 18 holes to show as 135. I therefore store 18 holes in January before asking for the empty charts. If holes were counted, the chart of minutes would show a bar of 18 instead of the message. I check the SVG texts as well: the message is there and the label "JAN" is not.

The existing expectations keep their strength. The July bar must still be centred and the newest entry by date must still give 2025 and 2026. January must still show 1235 calories and 135 minutes. Only the fixed years in `NoPointsLogged` change, and they become a value that is exact for the day on which the test runs. Both tests that use today's year could in theory straddle midnight on New Year's Eve, which the July test already accepts and which I leave alone.

@@ -33,13 +33,22 @@
   return values::Real6::from_double(v);
 }
 
+// Today's year, which the chart takes as the current one when no history entry counts.
+int todays_year() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  // tm_year counts from 1900, so 126 stands for 2026.
+  return local.tm_year + 1900;
+}
+
 // User 1 deleted; user 2 Zoë (code page 437 0x89) with both years of points and levels, and an
 // entry of March 2026, a month that holds current points: the current year is 2026.
 class ChartFiles : public ::testing::Test {
  protected:
   // Builds a data folder by hand: a master file with two records and a history file for user 2.
-  // Tests that need other data read these files back, change them and write them again under the
-  // same names.
+  // Tests that need other data call change_zoe and write_history, which write these files again
+  // under the same names.
   void SetUp() override {
     // Record n of the master file belongs to user n + 1, so user 2 starts at offset kSize and the
     // file needs two records even though the tests draw just one user.
@@ -68,18 +77,37 @@
     data::encode(zoe, master.data() + data::MasterRecord::kSize);
     write_bytes(dir.file("kelvmast.dat"), master);
 
-    data::HistoryRecord entry;
     // The date is YYMMDD text. Month 03 picks points[2], which is 64.25, so year 26 is taken as
     // the current year, 2026.
-    entry.date = values::LStr<6>::from("260315");
-    entry.code = 1;
-    // Record 0 of a history file is its header, so the single entry goes into record 1 and the
-    // buffer holds two records.
-    Bytes history(2 * data::HistoryRecord::kSize, 0);
+    write_history({"260315"});
+  }
+
+  // Writes user 2's history file anew with one entry of code 1 per date, in the order given.
+  void write_history(const std::vector<std::string>& dates) {
+    // Record 0 of a history file is its header, so the entries start at record 1.
+    Bytes history((dates.size() + 1) * data::HistoryRecord::kSize, 0);
     data::encode(data::history_header(), history.data());
-    data::encode(entry, history.data() + data::HistoryRecord::kSize);
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+      data::HistoryRecord entry;
+      entry.date = values::LStr<6>::from(dates[i]);
+      entry.code = 1;
+      data::encode(entry, history.data() + (i + 1) * data::HistoryRecord::kSize);
+    }
     write_bytes(dir.file("hist002.dat"), history);
   }
+
+  // Lets `change` alter user 2's master record as it stands on file and writes it back in its
+  // place; the deleted user's bytes in front stay as they were.
+  template <class Change>
+  void change_zoe(Change change) {
+    auto master = kelv::testing::read_bytes(dir.file("kelvmast.dat"));
+    std::uint8_t* const record = master.data() + data::MasterRecord::kSize;
+    data::MasterRecord zoe = data::decode_master(record);
+    change(zoe);
+    data::encode(zoe, record);
+    write_bytes(dir.file("kelvmast.dat"), master);
+  }
+
   // googletest builds a new fixture object for each test, so the folder is new as well and a test
   // can overwrite its files without touching the next one.
   TempFolder dir;
@@ -124,20 +152,10 @@
 // After the year-end transfer the newest entry's month holds no current points: the entry
 // belongs to the previous year, and the current year is today's.
 TEST_F(ChartFiles, WithoutACountedEntryTheYearIsTodays) {
-  data::HistoryRecord entry;
-  entry.date = values::LStr<6>::from("260715");  // July: no current points
-  entry.code = 1;
-  Bytes history(2 * data::HistoryRecord::kSize, 0);
-  data::encode(data::history_header(), history.data());
-  data::encode(entry, history.data() + data::HistoryRecord::kSize);
   // Replaces the history file from SetUp, so the March entry is gone and the July one is the
   // newest.
-  write_bytes(dir.file("hist002.dat"), history);
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // tm_year counts from 1900, so 126 stands for 2026.
-  const int year = local.tm_year + 1900;
+  write_history({"260715"});  // July: no current points
+  const int year = todays_year();
   const Result r = run({"chart", "--user", "2", dir.path()});
   ASSERT_EQ(r.code, kExitOk) << r.err;
   EXPECT_THAT(r.out, HasSubstr("aerobic points " + std::to_string(year - 1) + " and " +
@@ -272,14 +290,10 @@
 TEST_F(ChartFiles, ThresholdLinesAreTheScoringEnginesForTheUsersSex) {
   for (const char* sex : {"F", "M"}) {
     SCOPED_TRACE(sex);
-    // The file is read back and just user 2's record is decoded, changed and encoded again in its
-    // place; the deleted user's bytes in front stay as they were.
-    auto master = kelv::testing::read_bytes(dir.file("kelvmast.dat"));
-    data::MasterRecord zoe = data::decode_master(master.data() + data::MasterRecord::kSize);
-    zoe.sex = values::LStr<1>::from(sex);
-    zoe.points[0] = real(400);  // every level's line fits under the axis
-    data::encode(zoe, master.data() + data::MasterRecord::kSize);
-    write_bytes(dir.file("kelvmast.dat"), master);
+    change_zoe([&](data::MasterRecord& zoe) {
+      zoe.sex = values::LStr<1>::from(sex);
+      zoe.points[0] = real(400);  // every level's line fits under the axis
+    });
     const std::string svg = svg_of(dir.path());
     for (int level = 2; level <= 6; ++level) {
       for (const auto& [month, name] : {std::pair{1, "JAN"}, std::pair{2, "FEB"}}) {
@@ -302,32 +316,67 @@
 
 // A user with no points: the chart says so in every form instead of showing an empty axis.
 TEST_F(ChartFiles, NoPointsLogged) {
-  auto master = kelv::testing::read_bytes(dir.file("kelvmast.dat"));
-  data::MasterRecord zoe = data::decode_master(master.data() + data::MasterRecord::kSize);
   // Clears the points of both years but leaves the fitness levels, so stored levels alone must not
   // bring the axis back.
-  for (int m = 0; m < 12; ++m) zoe.points[m] = zoe.prev_points[m] = real(0);
-  data::encode(zoe, master.data() + data::MasterRecord::kSize);
-  write_bytes(dir.file("kelvmast.dat"), master);
+  change_zoe([](data::MasterRecord& zoe) {
+    for (int m = 0; m < 12; ++m) zoe.points[m] = zoe.prev_points[m] = real(0);
+  });
   const Result text = run({"chart", "--user", "2", dir.path()});
   ASSERT_EQ(text.code, kExitOk) << text.err;
   // The whole output is compared, so a stray axis row or month line after the message fails the
   // test.
-  EXPECT_EQ(text.out, "Zoë Brandt (ID 2): aerobic points 2025 and 2026\n\nno points logged\n");
+  // March is cleared too, so the entry of SetUp no longer counts and the current year is today's.
+  const int year = todays_year();
+  EXPECT_EQ(text.out, "Zoë Brandt (ID 2): aerobic points " + std::to_string(year - 1) + " and " +
+                          std::to_string(year) + "\n\nno points logged\n");
   const std::vector<std::string> texts = svg_texts(svg_of(dir.path()));
   EXPECT_THAT(texts, ::testing::Contains("no points logged"));
   EXPECT_THAT(texts, ::testing::Not(::testing::Contains("JAN")));
 }
 
+// The years on the chart alone decide whether it is empty: 2025 without points says so when it
+// is asked for by itself, while a chart that shows 2026 still draws its axis.
+TEST_F(ChartFiles, AnEmptyYearSaysSoOnItsOwn) {
+  change_zoe([](data::MasterRecord& zoe) { zoe.prev_points.fill(real(0)); });
+  const Result previous = run({"chart", "--user", "2", "--year", "previous", dir.path()});
+  ASSERT_EQ(previous.code, kExitOk) << previous.err;
+  EXPECT_THAT(previous.out, HasSubstr("aerobic points 2025\n"));
+  EXPECT_THAT(previous.out, HasSubstr("no points logged\n"));
+  EXPECT_THAT(previous.out, ::testing::Not(HasSubstr("└")));
+  for (const char* year : {"current", "both"}) {
+    SCOPED_TRACE(year);
+    const Result r = run({"chart", "--user", "2", "--year", year, dir.path()});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("└"));
+    EXPECT_THAT(r.out, ::testing::Not(HasSubstr("no points logged")));
+  }
+}
+
+// Calories and minutes have a message of their own. The record of SetUp holds points but neither
+// of the two, and golf's holes are no minutes, so they do not fill the chart of minutes.
+TEST_F(ChartFiles, NoCaloriesOrMinutesLogged) {
+  change_zoe([](data::MasterRecord& zoe) { zoe.totals(13).minutes[0] = 18; });  // holes
+  for (const char* metric : {"calories", "minutes"}) {
+    SCOPED_TRACE(metric);
+    const std::string message = std::string("no ") + metric + " logged";
+    const Result text = run({"chart", "--user", "2", "--metric", metric, dir.path()});
+    ASSERT_EQ(text.code, kExitOk) << text.err;
+    EXPECT_THAT(text.out, HasSubstr(std::string(metric) + " 2026\n"));
+    EXPECT_THAT(text.out, HasSubstr(message + "\n"));
+    EXPECT_THAT(text.out, ::testing::Not(HasSubstr("└")));
+    const std::vector<std::string> texts = svg_texts(svg_of(dir.path(), {"--metric", metric}));
+    EXPECT_THAT(texts, ::testing::Contains(message));
+    EXPECT_THAT(texts, ::testing::Not(::testing::Contains("JAN")));
+  }
+}
+
 // July of 2026 has points and July of 2025 none: that bar stands in the middle of its slot,
 // under the month's name, in the SVG and in the terminal form.
 TEST_F(ChartFiles, ALoneCurrentYearBarIsCentred) {
-  auto master = kelv::testing::read_bytes(dir.file("kelvmast.dat"));
-  data::MasterRecord zoe = data::decode_master(master.data() + data::MasterRecord::kSize);
-  zoe.points[6] = real(150);
-  zoe.prev_points[6] = real(0);
-  data::encode(zoe, master.data() + data::MasterRecord::kSize);
-  write_bytes(dir.file("kelvmast.dat"), master);
+  change_zoe([](data::MasterRecord& zoe) {
+    zoe.points[6] = real(150);
+    zoe.prev_points[6] = real(0);
+  });
   const std::string svg = svg_of(dir.path());
   // Reads a numeric attribute of the tag at the given position. The leading space keeps "x" from
   // matching the end of a longer name; the added 3 covers that space, the equals sign and the
@@ -386,16 +435,7 @@
 // The newest entry is found by date: an entry of 1999 written after one of 2026 (text order of
 // YYMMDD) does not make 1999 the current year.
 TEST_F(ChartFiles, TheCurrentYearIsThatOfTheNewestEntryByDate) {
-  Bytes history(3 * data::HistoryRecord::kSize, 0);
-  data::encode(data::history_header(), history.data());
-  // The first of each pair is the record number; record 0 is the header.
-  for (const auto& [at, date] : {std::pair{1, "260315"}, std::pair{2, "990301"}}) {
-    data::HistoryRecord entry;
-    entry.date = values::LStr<6>::from(date);
-    entry.code = 1;
-    data::encode(entry, history.data() + at * data::HistoryRecord::kSize);
-  }
-  write_bytes(dir.file("hist002.dat"), history);
+  write_history({"260315", "990301"});
   // Both entries fall in March, which holds points, so the choice of entry alone decides.
   // Comparing the raw text would pick 990301 and give 1998 and 1999.
   EXPECT_THAT(run({"chart", "--user", "2", dir.path()}).out,
@@ -405,17 +445,15 @@
 // Calories and minutes of the current year, from the master record; minutes summed over the
 // codes (golf's holes are no minutes).
 TEST_F(ChartFiles, CaloriesAndMinutes) {
-  auto master = kelv::testing::read_bytes(dir.file("kelvmast.dat"));
-  data::MasterRecord zoe = data::decode_master(master.data() + data::MasterRecord::kSize);
-  zoe.calories[0] = real(1234.5);
-  zoe.calories[1] = real(99);
-  // January adds up to 90 + 45 = 135 minutes; with the 18 holes of code 13 it would be 153.
-  zoe.totals(1).minutes[0] = 90;
-  zoe.totals(32).minutes[0] = 45;
-  zoe.totals(13).minutes[0] = 18;  // holes
-  zoe.totals(49).minutes[2] = 30;
-  data::encode(zoe, master.data() + data::MasterRecord::kSize);
-  write_bytes(dir.file("kelvmast.dat"), master);
+  change_zoe([](data::MasterRecord& zoe) {
+    zoe.calories[0] = real(1234.5);
+    zoe.calories[1] = real(99);
+    // January adds up to 90 + 45 = 135 minutes; with the 18 holes of code 13 it would be 153.
+    zoe.totals(1).minutes[0] = 90;
+    zoe.totals(32).minutes[0] = 45;
+    zoe.totals(13).minutes[0] = 18;  // holes
+    zoe.totals(49).minutes[2] = 30;
+  });
 
   const Result calories = run({"chart", "--user", "2", "--metric", "calories", dir.path()});
   ASSERT_EQ(calories.code, kExitOk) << calories.err;
